The composition cases never draw a picture file with DrawPictureOnComposition, although platform.h promises quite a lot about it. Please cover that promise. With a composition open, a BMP leaves the same pixels that its sprite drawn opaque would leave, including where it hangs over the canvas edge. Its black pixels become transparent in the capture, and beginning again wipes it. Without an open composition, or for an absent or broken file, the call returns false, and without a composition the screen stays as it was. Static screens depend on this, so a regression should fail here.

DrawPictureOnComposition is the one drawing call that takes a file path and returns a result. The header gives it a firm contract: it draws opaque on the open canvas, it leaves what loading the file and drawing that sprite opaque would leave, and it returns false without a composition or a picture. The composition cases draw lines, discs and sprites but no picture file, so a regression in that contract gets past them.

The contract has a natural oracle in the platform itself. A sprite loaded from the same file and drawn with DrawSpriteOpaque at the same place must give the same canvas. Comparing the two is better than working out expected colours by hand for every position, because it states the promise directly. It cannot stand alone, though, since two calls that both draw nothing would agree. So I also want a few absolute colours checked in the main composition case.

The fixture already writes dot.bmp, a 2 x 2 sprite with black at the top left and red elsewhere. That is a weak subject for a picture test: it has one colour besides black, so swapped red and blue channels show only as a wrong shade, and swapping the two coordinates leaves it unchanged. I prefer a second file, 3 wide and 2 high, with the pixels Red, Blue, Black in the top row and Blue, Red, Red in the bottom row. A flip, a mirror image or a half turn of it gives a different picture.

Blue needs to be a constant next to Red. I choose {0, 0, 200}, the mirror of Red's {200, 0, 0}, so a red and blue mix-up turns one constant exactly into the other. The file is written in SetUp, because most of the cases that change need it. Writing it there does not load it, so sprite 1 stays the only sprite the fixture loads.

FrameDrawingGoesToTheScreen already shows that DrawLine and DrawDisc do nothing when no composition is open, and the picture call belongs beside them. There it has to return false, and the pixels at (30, 20) and (31, 20), where the picture's Red and Blue would land, have to stay ScreenFill. The comment there speaks of lines and discs only, so it has to mention picture files as well.

In CompositionDrawsOnACanvasAndCapturesIt I draw the picture at (10, 12). That place is clear of the disc around (20, 20), the sprite at (30, 20) and the lines on rows 0 and 29, so it disturbs none of the present checks. The call must return true. The screen at (10, 12) must still be ScreenFill before the capture, which extends the existing check at (5, 5) to a spot where something has just been drawn on the canvas.

After the capture is drawn blended at alpha 255, the expected values follow from the picture. The pixel at (10, 12) is Red, (11, 12) and (10, 13) are Blue, and (12, 13) is Red. The pixel at (12, 12) is the picture's black one. The call writes it opaque, the capture treats pure black as transparent, and so the screen shows through as {22, 22, 22}. Under the present cases, none of these five positions receives a picture, so they would say nothing about the call.

The black pixel deserves a second look, because a wrong implementation could skip it as if it were blending. The canvas in that case is cleared to {1, 2, 3}, so a skipped pixel would come back as {1, 2, 3} instead of {22, 22, 22}. The check at (12, 12) therefore separates opaque drawing from blended drawing, which a check on coloured pixels alone cannot do.

For the comparison I want one small fixture helper that begins a composition, clears it to ScreenFill, runs a drawing function, captures, draws the capture opaque and returns the screen's colours. Both ways then pass through identical steps and differ only in the call under test. I collect Rgb values through PixelAt and compare them with Same, instead of comparing the framebuffer's raw words, because the promise concerns colours and the alpha byte is not what I want to pin.

The positions include the canvas edges, since clipping is where drawing straight from a file is most likely to differ from drawing a stored sprite. With a 40 x 30 canvas, the corner (-1, -1) leaves only the picture's bottom right part, so canvas pixel (0, 0) should be Red. The corner (38, 29) leaves the top row's Red and Blue at (38, 29) and (39, 29). I add (-2, 29) and (38, -1) to cover the other two corners of the canvas. A picture wholly outside the canvas I leave out, because the equality promise is better exercised where some of it lands.

An absent file and a five-byte broken BMP should each return false. For the damaged file the header allows the canvas to hold part of the picture, so I assert nothing about the canvas right after that failure. What I do assert is that the composition is still open: a good picture drawn afterwards at (10, 12) returns true and shows Red at (10, 12) and at (11, 13) once captured.

The same case can finish by checking the other end of a composition's life. After CaptureComposition, I clear the screen to ScreenFill and ask for the picture again. The call must return false and leave (10, 12) alone. Similarly, CaptureWithoutCompositionChangesNothing can ask for a picture after its stray capture, which shows that the stray capture has not opened a canvas.

EveryCompositionStartsBlack runs a table of ways to reach a capture and checks that (5, 5) and (39, 29) let the screen through. A picture could leave pixels behind just as a clear can, so I add a row that draws one and then begins again. I place the picture at (4, 4) and at (38, 28), which puts its second pixel of the second row, a Red one, exactly on the two checked positions. If the canvas were not wiped, both checks would see {200, 0, 0} instead of {22, 22, 22}.

JPEG files go through the same call, and the header says they are decoded straight onto the canvas. I keep to BMP, because MakeBmp24 gives exact pixels and the test headers here declare no JPEG writer. All these expectations come from the contract in platform.h, and no existing check needs to be loosened or removed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Rgb Red{200, 0, 0};
+constexpr Rgb Blue{0, 0, 200};
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb ScreenFill{22, 22, 22};
 
@@ -26,6 +27,24 @@
     // A 2 x 2 sprite: black (transparent) at the top left, red elsewhere.
     WriteBytes(folder.File("dot.bmp"), MakeBmp24(2, 2, {Black, Red, Red, Red}));
     LoadSprite(1, folder.File("dot.bmp"));
+    // A 3 x 2 picture that no flip or turn leaves the same: black at the top right.
+    WriteBytes(folder.File("picture.bmp"), MakeBmp24(3, 2, {Red, Blue, Black, Blue, Red, Red}));
+  }
+  // Composes `draw` over a plain canvas, shows the capture opaque and returns the screen's colours,
+  // row by row from the top.
+  std::vector<Rgb> ComposedScreen(const std::function<void()>& draw) {
+    BeginComposition(100);
+    ClearScreen(ScreenFill);
+    draw();
+    CaptureComposition();
+    DrawSpriteOpaque(100, 0, 0);
+    std::vector<Rgb> colours;
+    for (std::int64_t y = 0; y < headless::Framebuffer().height; ++y) {
+      for (std::int64_t x = 0; x < headless::Framebuffer().width; ++x) {
+        colours.push_back(headless::PixelAt(x, y));
+      }
+    }
+    return colours;
   }
   TemporaryFolder folder;
 };
@@ -66,7 +85,10 @@
   EXPECT_TRUE(Same(headless::PixelAt(11, 11), Red));
   EXPECT_TRUE(Same(headless::PixelAt(20, 10), ScreenFill));  // blended leaves it out
   EXPECT_TRUE(Same(headless::PixelAt(21, 10), Red));
-  // Lines and discs belong to compositions only.
+  // Lines, discs and picture files belong to compositions only.
+  EXPECT_FALSE(DrawPictureOnComposition(folder.File("picture.bmp"), 30, 20));
+  EXPECT_TRUE(Same(headless::PixelAt(30, 20), ScreenFill));
+  EXPECT_TRUE(Same(headless::PixelAt(31, 20), ScreenFill));
   DrawLine(0, 5, 39, 5, Red, 255);
   DrawDisc(5, 20, 2, Red);
   EXPECT_TRUE(Same(headless::PixelAt(3, 5), ScreenFill));
@@ -81,7 +103,9 @@
   DrawDisc(20, 20, 2, {255, 255, 255});
   DrawSpriteOpaque(1, 30, 20);
   DrawLine(0, 29, 39, 29, Black, 255);
+  EXPECT_TRUE(DrawPictureOnComposition(folder.File("picture.bmp"), 10, 12));
   EXPECT_TRUE(Same(headless::PixelAt(5, 5), ScreenFill)) << "the screen is left alone";
+  EXPECT_TRUE(Same(headless::PixelAt(10, 12), ScreenFill)) << "by the picture file too";
   CaptureComposition();
 
   EXPECT_EQ(SpriteWidth(100), 40);
@@ -95,6 +119,12 @@
   // Black in the capture is transparent: the screen shows through where the black line was.
   EXPECT_TRUE(Same(headless::PixelAt(7, 29), ScreenFill));
   EXPECT_TRUE(Same(headless::PixelAt(30, 20), ScreenFill));
+  // The picture file is drawn opaque: its black pixel covers the canvas and is keyed as well.
+  EXPECT_TRUE(Same(headless::PixelAt(10, 12), Red));
+  EXPECT_TRUE(Same(headless::PixelAt(11, 12), Blue));
+  EXPECT_TRUE(Same(headless::PixelAt(12, 12), ScreenFill));
+  EXPECT_TRUE(Same(headless::PixelAt(10, 13), Blue));
+  EXPECT_TRUE(Same(headless::PixelAt(12, 13), Red));
 
   // After the capture, drawing goes to the screen again.
   DrawSpriteOpaque(100, 0, 0);
@@ -112,6 +142,13 @@
       {"only a line drawn",
        [] {
          DrawLine(0, 10, 39, 10, {111, 111, 111}, 255);
+       }},
+      {"begun again after a picture",
+       [&] {
+         // Each puts a red pixel on one of the two places checked below.
+         DrawPictureOnComposition(folder.File("picture.bmp"), 4, 4);
+         DrawPictureOnComposition(folder.File("picture.bmp"), 38, 28);
+         BeginComposition(100);
        }},
       {"begun again after a clear",
        [&] {
@@ -133,7 +170,43 @@
   }
 }
 
+// Inside the canvas and hanging over each of its corners.
+TEST_F(CompositionTest, PicturesLeaveWhatTheirOpaqueSpriteWould) {
+  LoadSprite(3, folder.File("picture.bmp"));
+  const ScreenPoint corners[] = {{10, 12}, {-1, -1}, {38, 29}, {-2, 29}, {38, -1}};
+  for (const ScreenPoint& at : corners) {
+    bool drawn = false;
+    const std::vector<Rgb> fromFile = ComposedScreen(
+        [&] { drawn = DrawPictureOnComposition(folder.File("picture.bmp"), at.x, at.y); });
+    EXPECT_TRUE(drawn) << "at " << at.x << ", " << at.y;
+    const std::vector<Rgb> fromSprite = ComposedScreen([&] { DrawSpriteOpaque(3, at.x, at.y); });
+    ASSERT_EQ(fromFile.size(), fromSprite.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+      EXPECT_TRUE(Same(fromFile[i], fromSprite[i]))
+          << "pixel " << i << ", drawn at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+TEST_F(CompositionTest, PicturesNeedAReadableFileAndAnOpenComposition) {
+  WriteBytes(folder.File("broken.bmp"), {'B', 'M', 1, 2, 3});
+  BeginComposition(100);
+  EXPECT_FALSE(DrawPictureOnComposition(folder.File("absent.bmp"), 0, 0));
+  EXPECT_FALSE(DrawPictureOnComposition(folder.File("broken.bmp"), 0, 0));
+  // The composition is still open for a picture that can be read.
+  EXPECT_TRUE(DrawPictureOnComposition(folder.File("picture.bmp"), 10, 12));
+  CaptureComposition();
+  DrawSpriteOpaque(100, 0, 0);
+  EXPECT_TRUE(Same(headless::PixelAt(10, 12), Red));
+  EXPECT_TRUE(Same(headless::PixelAt(11, 13), Red));
+  // The capture has closed it.
+  ClearScreen(ScreenFill);
+  EXPECT_FALSE(DrawPictureOnComposition(folder.File("picture.bmp"), 10, 12));
+  EXPECT_TRUE(Same(headless::PixelAt(10, 12), ScreenFill));
+}
+
 TEST_F(CompositionTest, CaptureWithoutCompositionChangesNothing) {
   CaptureComposition();
+  EXPECT_FALSE(DrawPictureOnComposition(folder.File("picture.bmp"), 0, 0));
   EXPECT_EQ(SpriteWidth(1), 2);
 }
